EditTextInMemoEditor leaves its ReadOnly argument set on the shared memo window after it returns. A later user of that window who does not set the flag inherits it, so a call that only displays text can make the next use read-only, and an editable call can clear a read-only setting. The window should get back the read-only setting it had before the call, whether the call ends with OK, Cancel or an exception.

EditTextInMemoEditor borrows a window that it does not own. It attaches a temporary bag, calls SetReadOnly with its own argument, and shows the window modally. The existing scope guard undoes just the first of these two changes, because it calls SetDynParams(nullptr) and leaves ReadOnly alone. The comment beside it already says that the window outlives the call, and that applies to the flag as much as to the bag pointer. Other code also obtains this window through TMemoEditWinQz::GetInstance, so the leftover value is not private to this routine.

Take a window whose ReadOnly is false and a call EditTextInMemoEditor(text, true) that the user cancels. Under the present lines the call returns false and leaves text as it was, but GetReadOnly on the window now gives true. With the fix it gives false again. The opposite case is wrong too: if the owner of a drop-down has set ReadOnly to true, a modal call with false that ends in OK leaves the window editable, whereas it should be true afterwards. The init handler probably derives the state of the memo and the OK button from this flag, so the next user would see the effect directly.

I read the flag before changing anything and let the same scope guard put it back. Resetting it to false at the end would be shorter, but it would discard a setting of true made by somebody else. Asking each user of the window to set ReadOnly first would leave the leak in place and depend on every caller remembering it. The guard already covers the normal return, the early return and an exception from ShowModal, so a second mechanism is unnecessary.

I also create the guard before the two setters run. At present it comes after them, so an exception from SetReadOnly would leave the window pointing at a bag that is about to be destroyed. The guard still has to be declared after the bag, so that it runs while the bag exists. Reading the text back after OK is unaffected, because that happens before the guard runs. Inside the guard the bag is detached first and the flag restored second, so the window no longer refers to the temporary entry when its setting changes. The setters themselves keep their order, and the dialog still opens with the ReadOnly value that the caller passed.

A test should set ReadOnly on the shared instance to each value, run a call with the opposite argument, and check GetReadOnly afterwards, once after OK and once after Cancel. I would not assert that the memo or the OK button changes back at the moment the call returns, since I restore the form's setting and not those controls; they probably follow at the next showing. The introductory comment should mention the restoration, as it describes what this routine does with the window.

@@ -1,10 +1,12 @@
 /*
  * Builds one shared multi-line text window and carries a string through it. EditTextInMemoEditor
  * puts the text in the first entry of a temporary bag, attaches the bag to the window, shows it
- * modally and reads the same entry back after OK. The init handler fills the memo from that entry
- * and the return handler writes the memo back into it. InitializeMemoEditFormsQz makes the window
- * reachable through the class registration, the shared-instance getter and the editing routine;
- * FinalizeMemoEditFormsQz withdraws all three before it frees the window.
+ * modally and reads the same entry back after OK. However the call ends, it detaches the bag and
+ * gives the window back the read-only setting it had before. The init handler fills the memo from
+ * the bag's first entry and the return handler writes the memo back into it.
+ * InitializeMemoEditFormsQz makes the window reachable through the class registration, the
+ * shared-instance getter and the editing routine; FinalizeMemoEditFormsQz withdraws all three
+ * before it frees the window.
  */
 #include "MemoEditFormsQz.h"
 
@@ -167,11 +169,17 @@
         return false;
     auto bag = std::make_unique<TDynVarsQz>(nullptr);
     static_cast<TCustomDynVarQz*>(bag->Add())->SetValue(Variant(Text));
+    const bool previousReadOnly = editor->GetReadOnly();
+    // Declared after the bag, so it runs before the bag is destroyed, on every return and on an
+    // exception. The window outlives this call and would otherwise keep a dangling pointer and
+    // pass this call's read-only setting on to its next user. It is declared before the two
+    // setters below, so that an exception from either of them is covered as well.
+    auto restore = qScopeGuard([editor, holder, previousReadOnly] {
+        holder->SetDynParams(nullptr);
+        editor->SetReadOnly(previousReadOnly);
+    });
     holder->SetDynParams(bag.get());
     editor->SetReadOnly(ReadOnly);
-    // Declared after the bag, so it runs before the bag is destroyed, on every return and on an
-    // exception. The window outlives this call and would otherwise keep a dangling pointer.
-    auto detach = qScopeGuard([holder] { holder->SetDynParams(nullptr); });
     if (editor->ShowModal() != mrOk)
         return false;
     Text = bag->GetItem(0)->GetAsString();
